The device-change tests leave three camera journeys unpinned. Nothing checks that a camera already present when a source registers, with no enumeration before it, still leaves when it is pulled. Nothing checks that a camera plugged in after registration reaches the sink as one arrival and later as one removal under the same interface name. Nothing checks directly that a capture node noted from an enumeration leaves once, with its USB ids. Please cover these cases. A regression here would leave dead cameras listed, or refresh the window twice for one plug.

The existing test of a camera pulled between enumerating and registering delivers two removals to a registered source, one for video1 and one for video0, and expects a single RemoveComplete that names vid_abcd and pid_ef01. It stops there. The source has shown that it remembers what the enumeration listed, but it has not been asked to follow a camera that turns up later, so no arrival passes through Deliver to the sink.

There is a second way for a source to learn its nodes. According to its header, UdevDeviceChangeSource opens a monitor itself when it has no primed one, and notes the capture nodes present at that moment. A program that registers before it enumerates depends on this. If Register forgot that step, the removal of a camera that was already plugged in would be dropped, because a removal passes only for a node that is known.

The third gap is in the CaptureNodeEvents test. It fills the set of known nodes through Seed and through an accepted add, while Note, which serves the enumeration, is exercised only indirectly through the backend. The end of that test is a good place for a direct check: video2 has just left with its ids, so it should be unknown again, and its sysfs entry is still there for ReadVideoNode to read. I include video_node.h for that call rather than lean on another header to bring it in.

In concrete values, the CaptureNodeEvents test now ends after the removal of video2 yields 0xABCD and 0xEF02 and the removal of video3 is refused. With the new checks, a repeated removal of video2 must be refused as well. Once Note has been given the node, the next removal must yield 0xABCD and 0xEF02 again, and the one after that must be refused. This shows that noting makes a node known for exactly one departure.

For the registration without an enumeration, I create the source through LinuxBackend instead of constructing it with null arguments. That is the path a program takes, and it avoids guessing how the constructor treats a null primedNodes. The fake camera occupies video0 and video1, and both are marked absent only after Register succeeds. Delivering removals for both, without ids, must give one RemoveComplete named "/dev/video0#usb#vid_abcd&pid_ef01#{65e8773d-8f56-11d0-a3b9-00a0c9223196}". Since the removals carry no ids, that name can only be right if Register noted them.

The later plug belongs in the existing test, because the interesting part is that the same registered source carries on after an earlier camera has left. I clear the collected events and add a camera on video2 and video3. The add for each node carries 0xABCD and 0xEF02, and the sink must hold one Arrival named for /dev/video2. The removals carry no ids, and the second event must be a RemoveComplete whose interface name equals the arrival's. That equality matters because a listener can only match a departure to an arrival if both use the same name. I state the arrival's name literally, so that two equally wrong names cannot pass.

I considered a "change" event between the plug and the pull, but left it out. The first test already covers refused actions in DeviceChangeFromUdev, and what Accept does with its memory on such an action is not something its header promises. A check there would pin an accident rather than a contract. For the same reason I do not test a camera pulled before a registration that had no enumeration, since nothing states that case.

Registration needs a netlink socket, which some sandboxes do not offer, so the new test skips with the status name just as the neighbouring one does. Events go straight to Deliver and DispatchPending is not called in these cases, so real devices on the machine cannot disturb the counts. The program itself needs no change, and the existing expectations all stay in place.

@@ -11,6 +11,7 @@
 
 #include "platform/linux/linux_backend.h"
 #include "platform/linux/udev_device_change.h"
+#include "platform/linux/video_node.h"
 #include "tests/linux/fake_linux_system.h"
 
 namespace velmora::linux_backend {
@@ -76,6 +77,14 @@
     EXPECT_EQ(system->OpenNow(), 0);
     EXPECT_EQ(ids(accept("remove", "video2")), std::make_pair(std::uint16_t{0xABCD}, std::uint16_t{0xEF02}));
     EXPECT_FALSE(accept("remove", "video3"));
+
+    // A node noted from an enumeration is known for one removal, as a seeded or added one is.
+    EXPECT_FALSE(accept("remove", "video2"));
+    const std::optional<VideoNode> listed = ReadVideoNode(*system, "video2");
+    ASSERT_TRUE(listed.has_value());
+    events.Note(*listed);
+    EXPECT_EQ(ids(accept("remove", "video2")), std::make_pair(std::uint16_t{0xABCD}, std::uint16_t{0xEF02}));
+    EXPECT_FALSE(accept("remove", "video2"));
 }
 
 // Without a daemon (a container, an initramfs) the "udev" source stays silent; the real driver under
@@ -130,6 +139,29 @@
     EXPECT_EQ(OpenSockets().at(watched), primed.at(watched));
     EXPECT_EQ(source->Notice(), "");
     source->DispatchPending();  // nothing waits: returns at once
+}
+
+// Registering with no enumeration before it: the cameras present then are noted, ids and all.
+TEST(UdevDeviceChange, ACameraPresentWhenRegisteringWithoutEnumeratingLeaves)
+{
+    auto system = std::make_shared<FakeLinuxSystem>();
+    system->AddUvcCamera(0, "1-1", 0xABCD, 0xEF01, UvcCamera(0xABCD, 0xEF01, {{4, DefaultXuPropertySet}}),
+                         "USB Camera");
+    LinuxBackend backend(system);
+    auto concrete = backend.CreateDeviceChangeSource();
+    auto& source = dynamic_cast<UdevDeviceChangeSource&>(*concrete);
+    std::vector<DeviceChangeEvent> events;
+    const Status status =
+        source.Register(0, KsCategoryCapture, [&](const DeviceChangeEvent& e) { events.push_back(e); });
+    if (status != StatusOk) GTEST_SKIP() << "no netlink socket here: " << StatusName(status);
+    system->Node(0).present = false;
+    system->Node(1).present = false;
+    source.Deliver(UdevEventFacts{"remove", "/dev/video1", "video1", std::nullopt, std::nullopt});
+    source.Deliver(UdevEventFacts{"remove", "/dev/video0", "video0", std::nullopt, std::nullopt});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, DeviceChangeKind::RemoveComplete);
+    EXPECT_EQ(events[0].interfaceName,
+              "/dev/video0#usb#vid_abcd&pid_ef01#{65e8773d-8f56-11d0-a3b9-00a0c9223196}");
 }
 
 // A camera listed by the first enumeration and pulled before the registration: its removal, read
@@ -161,6 +193,24 @@
     // The ids noted while the enumeration listed it.
     EXPECT_EQ(events[0].interfaceName,
               "/dev/video0#usb#vid_abcd&pid_ef01#{65e8773d-8f56-11d0-a3b9-00a0c9223196}");
+
+    // A camera plugged in later arrives once and leaves once, under one name.
+    events.clear();
+    system->AddUvcCamera(2, "1-2", 0xABCD, 0xEF02, UvcCamera(0xABCD, 0xEF02, {{4, DefaultXuPropertySet}}),
+                         "USB Camera");
+    source.Deliver(UdevEventFacts{"add", "/dev/video2", "video2", 0xABCD, 0xEF02});
+    source.Deliver(UdevEventFacts{"add", "/dev/video3", "video3", 0xABCD, 0xEF02});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, DeviceChangeKind::Arrival);
+    EXPECT_EQ(events[0].interfaceName,
+              "/dev/video2#usb#vid_abcd&pid_ef02#{65e8773d-8f56-11d0-a3b9-00a0c9223196}");
+    system->Node(2).present = false;
+    system->Node(3).present = false;
+    source.Deliver(UdevEventFacts{"remove", "/dev/video3", "video3", std::nullopt, std::nullopt});
+    source.Deliver(UdevEventFacts{"remove", "/dev/video2", "video2", std::nullopt, std::nullopt});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, DeviceChangeKind::RemoveComplete);
+    EXPECT_EQ(events[1].interfaceName, events[0].interfaceName);
 }
 
 }  // namespace
